The examples text that rara prints offers several ways to write a time, such as 9:00 AM, 7PM, 12:00 NOON and 12:00 MID, but most of them are missing from the accepted times we test. A user copies exactly those spellings, so each should be shown to reach its target. A failing accepted case should also be identified by its full arguments, because several begin alike.

The accepted-times table leans towards odd input: 9.30AM, 9:30:45AM, x:30PM, and a row with a control character before 7:5. Those rows are worth keeping, but they say little about the plain spellings that the program's own examples recommend. If one of those stopped working, the help text would be giving wrong advice and this table might not notice. I want the table to hold the documented forms that have no row yet: 9:00AM, 9:00 AM, 9AM, 7:00PM, 7:00 PM, 7PM, 12:00AM-style noon and midnight words with and without the hour, namely 12:00NOON, 12:00 NOON, 12:00 MID and MIDNIGHT.

Adding them exposes a second weakness. The loop labels each case with SCOPED_TRACE(c.args[0]), so only the first argument appears in a failure message. For {"12:00", "NOON"} and {"12:00", "MID"} the label would be 12:00 both times, although one waits for noon and the other for midnight. Joining the arguments with blanks gives 12:00 NOON and 12:00 MID instead. The row whose arguments are the 7:5 string, a and ignored also gets all three in its label, where today it shows just the first.

I am putting the new rows in the existing table rather than in a test of their own. The loop already gives each case a fresh machine and runs the checks on it, so a second test would have to repeat that or pull the loop body out into a function, which is a lot of movement for a few inputs. Generating the rows from the examples text is also possible, but the expected hour and waiting line would still have to be written by hand, and a parser inside the test would need trust of its own. A small function that joins the arguments is enough for the label.

The expected values follow from readings the table already holds. The 9.30AM row expects 9:00 with the line "Waiting until:  9:00:00  [  9:00 AM ]", so the three morning spellings share that line. The three evening spellings target 19:00 and show 7:00 PM, with the same padding for a one-digit hour. The noon spellings expect 12:00 NOON, and the midnight ones target hour 0 while the bracket shows 12:00 MIDNIGHT.

The split into one or two arguments matters and should stay visible in the rows. sim::run_program builds a command tail with a blank before each argument and splits it again, so {"9:00", "AM"} reaches rara as two arguments, while {"9:00AM"} arrives as one. Both forms therefore need their own row. The joining function puts a blank only between arguments, so a case with a single argument keeps the label it has today. The label affects failure messages alone, so what the existing rows require does not change.

@@ -46,6 +46,19 @@
     // The size test has to come first. With a tail longer than the text the subtraction would wrap
     // around and compare would throw.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The arguments as a user types them, with a blank between two. It names a case in a failure
+// message, where the first argument alone would not tell 12:00 NOON from 12:00 MID.
+std::string typed_arguments(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 // A fresh machine whose time runs out after two minutes, so that a wait for
@@ -95,9 +108,22 @@
         {{"9:30:45AM"}, 9, 30, "Waiting until:  9:30:00  [  9:30 AM ]"},
         {{"9.30AM"}, 9, 0, "Waiting until:  9:00:00  [  9:00 AM ]"},
         {{"\x01" "7:5", "a", "ignored"}, 7, 5, "Waiting until:  7:05:00  [  7:05 AM ]"},
+        // The spellings that EXAMPLES offers and no row above has. A user copies these from the
+        // screen, so each must lead to the time the text promises. Where the text has a blank,
+        // the program gets two arguments.
+        {{"9:00AM"}, 9, 0, "Waiting until:  9:00:00  [  9:00 AM ]"},
+        {{"9:00", "AM"}, 9, 0, "Waiting until:  9:00:00  [  9:00 AM ]"},
+        {{"9AM"}, 9, 0, "Waiting until:  9:00:00  [  9:00 AM ]"},
+        {{"7:00PM"}, 19, 0, "Waiting until: 19:00:00  [  7:00 PM ]"},
+        {{"7:00", "PM"}, 19, 0, "Waiting until: 19:00:00  [  7:00 PM ]"},
+        {{"7PM"}, 19, 0, "Waiting until: 19:00:00  [  7:00 PM ]"},
+        {{"12:00NOON"}, 12, 0, "Waiting until: 12:00:00  [ 12:00 NOON ]"},
+        {{"12:00", "NOON"}, 12, 0, "Waiting until: 12:00:00  [ 12:00 NOON ]"},
+        {{"12:00", "MID"}, 0, 0, "Waiting until:  0:00:00  [ 12:00 MIDNIGHT ]"},
+        {{"MIDNIGHT"}, 0, 0, "Waiting until:  0:00:00  [ 12:00 MIDNIGHT ]"},
     };
     for (const accepted_case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(typed_arguments(c.args));
         // SetUp serves only the first case; each later one needs a new machine because the run
         // before it has used up simulated time.
         fresh_machine();
